Pin the byte form of key values for all the field types a key can have. Today the on-disk test checks that a key walks records in the order of their key values. The store and the test take those values from the same code, though, so a wrong number encoding would pass unnoticed. The test's file also has no key on a BYTE or a LONG DIM field. The test should state the expected bytes for STRING, BYTE, SHORT, LONG and LONG DIM, and walk keys on all five, so that tools relying on the documented form are protected.

The walk test reads every record through each key, collects pairs of key value and record number, and checks with `std::is_sorted` that the pairs rise. The value in each pair comes from `keyValue`. According to `ondisk.h`, the store orders its own keys through the same functions. Both sides of the comparison therefore rest on one encoder, and the check shows only that they agree with each other.

That matters most for numbers. Suppose the encoder wrote a SHORT in the byte order of a little-endian host. The ZIP value 5 would become the bytes 05 00 and -3 would become FD FF, so 5 would sort before -3. The store would walk in that order, the test would compute the same bytes, and `std::is_sorted` would still hold. The rows include numbers chosen to expose such a mistake, but nothing in the walk compares them with a result worked out independently.

The second gap is in the field types. The test builds its file from `personDecl`, whose fields are strings, one SHORT and one LONG. `FieldType` also has `Byte` and `LongArray`, and `ondisk.h` describes how both are encoded. No key in this walk has such a component, so neither the encoding nor the key file's handling of it is exercised here.

I want two complementary checks. One compares key values with literal bytes that I derive from the documented rules, without opening any file. The other keeps the existing walk but gives it a file whose keys cover the missing types. The first shows that the encoding is right, and the second shows that the store's order follows the encoding. Together they say that a walk has the intended order.

Another option is to list the expected record numbers for every key. That would also catch a wrong order, but it would assume how ADD numbers records, and a failure would say little about which byte is wrong. Literal bytes point directly at the fault. They also protect a tool that compares values itself, which is the use `ondisk.h` describes.

For the walk I extend the person record instead of writing a second file and a second loop. `Tallied` derives from `Person` and adds `level`, a BYTE, and `sums`, a LONG DIM of two elements. `talliedDecl` starts from `personDecl` and appends the two fields and two keys, `LEVELK` and `SUMSK`. The loop over `d.keys` picks up the new keys by itself, and the four keys of the person file are still walked with the same rows.

The layout needs care because the declaration gives offsets by hand. `Person` takes 34 bytes when packed, so `LEVEL` lies at 34 and `SUMS` at 35, and the record is 43 bytes long. I keep the derived struct under the same packing and add a `static_assert` on its size, so that a layout with padding fails at compile time. Otherwise it would show up as puzzling key values.

`addPeople` fills the record and adds it in one go, which leaves no moment to set the extra fields. I therefore loop over the rows in the test, call `setPerson`, set `level` and `sums`, and then add. Each ADD is still checked for an error, with the last name in the message. An ADD that fails now also ends the test itself, because the assertion stands in the test body.

I derive the new fields from each row instead of widening the table. `level` is the low byte of ZIP, `sums[0]` is ZIP divided by 100, and `sums[1]` is N. The row with ZIP -3 gets level 253, which lies above 127. The rows with ZIP 0, -32768 and 256 all get level 0, so `LEVELK` has equal values whose order falls to the record number. Four rows have 0 in `sums[0]`, so for them the second LONG decides.

Two rows show this at work. The row with ZIP 5 and N -7 has the `SUMSK` value 80000000 7FFFFFF9 05 in hexadecimal, and the row with ZIP -3 and N 100000 has 80000000 800186A0 FD. The first four bytes are equal, and the next four put -7 before 100000. The present file has no such key, so this comparison is never made there.

The byte test uses the limits of each signed type as well as ordinary values. SHORT -32768 must give 0000, -3 must give 7FFD, 0 must give 8000 and 32767 must give FFFF. For LONG, -7 must give 7FFFFFF9 and 256 must give 80000100. A missing sign flip or a swapped byte order changes at least one of these. Today the value for -3 is only compared with other values from the same function; with the new test it has to be exactly 7FFD.

Strings and composite keys need a literal too. `TAGK` joins the tag and the last name, so a lower-case tag and a mixed-case name must come out upper-cased, with the punctuation, the digit and the trailing blanks kept. I stay with ASCII here. The upper-casing of accented CP437 letters depends on a table whose details I would have to check first. For `SUMSK`, whose components are the array and then the BYTE, I also pin the lengths: 8 bytes for the first component and 9 for the whole key.

I compare numeric values as hexadecimal text, made by a small function, `hexBytes`. Many of the expected values contain zero bytes, which are awkward in string literals and hard to read in a failure message. In the walk I also call `encodeKeyValue` for each record and compare its output with the string from `keyValue`. The header promises the same value from both, and a tool may use either.

One more place has to follow. The case-folding checks at the end of the walk test build two bare `Person` records and encode them under `d`. `encodeKeyValue` is documented to take a record of `d.recordSize` bytes, and `d` now describes the longer record, so those two become `Tallied` as well. Their expected results, such as the 13 bytes of the last name, stay the same. The comment at the top also gains a sentence saying that the bytes themselves are checked here.

@@ -1,9 +1,11 @@
 // The names and key values the store exports (ondisk.h) are the ones it uses:
 // the files it makes carry those names, and its keys walk records in the
-// order of those values.
+// order of those values.  The bytes of the values are checked as well, for
+// each type a key's field may have.
 #include "runtime/store/ondisk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,37 @@
 std::set<std::string> filesIn(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A person with the field types Person lacks, a BYTE and a LONG DIM(2), so
+// that the keys of one file cover every type.
+#pragma pack(push, 1)
+struct Tallied : Person {
+  uint8_t level;
+  int32_t sums[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(Tallied) == 43, "the offsets in talliedDecl");
+
+FileDecl talliedDecl() {
+  FileDecl d = personDecl();
+  d.recordSize = sizeof(Tallied);
+  d.fields.push_back({"LEVEL", FieldType::Byte, 34, 1});
+  d.fields.push_back({"SUMS", FieldType::LongArray, 35, 8});
+  d.keys.push_back({"LEVELK", {5}, false});
+  d.keys.push_back({"SUMSK", {6, 5}, false});
+  return d;
+}
+
+// The bytes of a key value in hexadecimal.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -75,8 +108,8 @@
 }
 
 TEST_F(OnDisk, KeysWalkRecordsInTheOrderOfTheirValues) {
-  Person p;
-  FileDecl d = personDecl();
+  Tallied p;
+  FileDecl d = talliedDecl();
   File f(d, &p);
   f.setDirectory(dir);
   f.create();
@@ -87,7 +120,15 @@
       {"Baker", "Cy", 't', 300, 0},          {"Clark", "Di", 'N', 0, -2000000000},
       {"ames", "Ed", 'T', -32768, 2000000000}, {"AMES", "ed2", 'n', 256, 1},
       {"Ames", "Fay", 'N', 1, 256}};
-  addPeople(f, p, rows);
+  // The levels pass 127 and repeat; several sums share their first LONG.
+  for (const PersonRow& r : rows) {
+    setPerson(f, p, r);
+    p.level = static_cast<uint8_t>(r.zip);
+    p.sums[0] = r.zip / 100;
+    p.sums[1] = r.n;
+    f.add();
+    ASSERT_EQ(ERRORCODE(), 0) << r.lname;
+  }
   for (const KeyDecl& kd : d.keys) {
     SCOPED_TRACE(kd.name);
     // The store's walk, as (value, record number) pairs.
@@ -97,6 +138,9 @@
       std::string v = keyValue(d, kd, &p);
       EXPECT_EQ(v.size(), keyValueLength(d, kd));
       walk.emplace_back(v, f.pointer());
+      std::vector<uint8_t> raw(keyValueLength(d, kd));
+      encodeKeyValue(d, kd, &p, raw.data());
+      EXPECT_EQ(std::string(raw.begin(), raw.end()), v);
     }
     ASSERT_EQ(walk.size(), rows.size());
     EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
@@ -116,7 +160,7 @@
   const KeyDecl& namek = d.keys[0];
   const uint32_t lnameBytes = keyValueLength(d, namek, 1);
   EXPECT_EQ(lnameBytes, 13u);
-  Person a{}, b{};
+  Tallied a{}, b{};
   setStr(a.lname, 13, "ames");
   setStr(a.fname, 14, "Ed");
   setStr(b.lname, 13, "AMES");
@@ -128,5 +172,39 @@
   EXPECT_EQ(keyValueLength(d, namek, 5), keyValueLength(d, namek));
 }
 
+// The store sorts by the same values, so a walk cannot tell a wrong encoding:
+// the bytes are written out here.
+TEST(KeyValueBytes, EachFieldTypeHasItsOwnForm) {
+  const FileDecl d = talliedDecl();
+  const KeyDecl &tagk = d.keys[1], &zipk = d.keys[2], &nk = d.keys[3], &levelk = d.keys[4], &sumsk = d.keys[5];
+  Tallied rec{};
+  setStr(rec.lname, 13, "abc-Z 9");
+  rec.tag[0] = 't';
+  EXPECT_EQ(keyValue(d, tagk, &rec), "TABC-Z 9" + std::string(6, ' '));
+  const struct {
+    int16_t zip;
+    const char* bytes;
+  } shorts[] = {{-32768, "0000"}, {-3, "7FFD"}, {0, "8000"}, {256, "8100"}, {300, "812C"}, {32767, "FFFF"}};
+  for (const auto& c : shorts) {
+    rec.zip = c.zip;
+    EXPECT_EQ(hexBytes(keyValue(d, zipk, &rec)), c.bytes);
+  }
+  const struct {
+    int32_t n;
+    const char* bytes;
+  } longs[] = {{INT32_MIN, "00000000"}, {-7, "7FFFFFF9"}, {0, "80000000"}, {256, "80000100"}, {INT32_MAX, "FFFFFFFF"}};
+  for (const auto& c : longs) {
+    rec.n = c.n;
+    EXPECT_EQ(hexBytes(keyValue(d, nk, &rec)), c.bytes);
+  }
+  rec.level = 200;
+  rec.sums[0] = -1;
+  rec.sums[1] = 2;
+  EXPECT_EQ(hexBytes(keyValue(d, levelk, &rec)), "C8");
+  EXPECT_EQ(hexBytes(keyValue(d, sumsk, &rec)), "7FFFFFFF80000002C8");
+  EXPECT_EQ(keyValueLength(d, sumsk, 1), 8u);
+  EXPECT_EQ(keyValueLength(d, sumsk), 9u);
+}
+
 }  // namespace
 }  // namespace storetest
